The calculator takes statements only from files or standard input, so a quick sum on the command line needs a pipe or a file. An argument such as `1+2` is taken as a file name, and `-e` is an unknown option. Please add an option `-e TEXT` that evaluates TEXT. It should be repeatable and mix with FILE arguments in the order given, with variables carrying over. Standard input should not be read by default when a TEXT is given. Errors in a TEXT need their own recognisable input name, a missing TEXT should be a usage error, and the help should describe the option.

The argument loop in `main` sorts each argument into a few cases. Anything that is empty, is exactly "-" or does not begin with a dash goes into `inputs`, `--` sets `options_done`, and `--help` or `-h` prints the usage. Whatever is left ends in `usage_error` with the unknown option text. The second loop then passes each element of `inputs` to `read_input`, so an argument can only ever name something to read. No argument can carry the statements themselves, although evaluating a short expression is what a calculator is most often wanted for.

Two calls show the gap. `calculator '1+2'` stores `1+2` in `inputs` as a file name and, unless such a file exists, reports that it cannot read '1+2'. `calculator -e '1+2'` fails earlier, with "unknown option '-e'". Under the new lines the second call stores `1+2` as text, hands it to `run` and prints 3. The first call keeps its present meaning, because guessing whether a bare argument is an expression or a file would be ambiguous and would change what existing command lines do.

The main design question is how to keep the order. A separate vector for texts would be simple, but all texts would then run before or after all files, and the variables are shared across inputs. Someone who writes `calculator -e 'rate := 3' prices.txt -e 'rate * 2'` expects the three inputs to be evaluated in that sequence. So I keep one vector and let each element say what it is: a small `input_arg` struct holds the string and an `is_text` flag. Joining all the texts into one string with line feeds would lose the order in the same way, and it would let an unfinished construct in one TEXT affect the next.

The evaluation itself needs nothing new. `run` already takes a name, a text and the shared map of variables, so the second loop only has to choose where the text comes from. For a TEXT it copies the argument and skips `read_input`. For a FILE the read, the error report and the status of 2 stay as they are. A failed statement in a TEXT also sets the status to 1 through the same condition as one in a file.

The flag has to be tested before the comparison with "-". Otherwise `-e -` would be labelled as standard input, when it is really a text consisting of a lone minus sign. The same reasoning applies to the name passed to `run`: I use `<command-line>`, in the style of the existing `<stdin>`, so a failing `-e '1/0'` is reported under that name and cannot be mistaken for a piped input. Two TEXT arguments share the name and each starts at line 1; since the report probably also prints the source line, I do not number them.

The argument after `-e` is taken whatever it begins with, because negative expressions are ordinary input here. `-e '-2^2'` must evaluate to -4 and not complain about an option. If `-e` is the last argument there is nothing to take, so the loop returns a usage error saying that the option needs a TEXT. After `--`, the `options_done` test still comes first, so `-- -e` names a file called `-e`. An empty TEXT counts as an input, which means standard input is not read by default and nothing is printed.

The fallback to "-" still depends on `inputs` being empty, and that now means neither a TEXT nor a FILE was given. The header comment and the help both describe the old condition in terms of files alone, and the comment says that variables live on from file to file. Both have to describe the new rule. `-e TEXT` fits the existing column of the option list, so the other two option lines keep their layout.

Tests should pin down that `-e 'x := 3' -e 'x^2'` prints 9, that a FILE between two texts is evaluated in its place, and that `-e 1 -` still reads standard input after the text. They should also cover `-e` without a TEXT, `-- -e` as a file name, `-e '-2^2'`, and an error in a TEXT with its `<command-line>` name and exit status 1.

@@ -1,11 +1,15 @@
 // calculator: evaluates statements and prints the value of each expression.
 //
-//     calculator [--] [FILE...]   (standard input when no file is named, or for -)
+//     calculator [-e TEXT]... [--] [FILE...]
+//
+// The statements are those of each TEXT and FILE, in the order given. A FILE
+// of - is standard input, which is also read when neither is given. Errors in
+// a TEXT are reported under the name <command-line>.
 //
 // A statement is `name := expression` or an expression; a ';' or a line feed
 // ends it. An expression prints its value on a line of its own, an assignment
-// prints nothing, and variables live on from file to file. Operators, from the
-// loosest to the tightest:
+// prints nothing, and variables live on from one TEXT or FILE to the next.
+// Operators, from the loosest to the tightest:
 //
 //     < <= > >= = == <> !=    comparisons, 1 or 0, left to right
 //     + -                     left to right
@@ -47,13 +51,21 @@
 using exprlex::token_view;
 
 const char usage[] =
-    "usage: calculator [--] [FILE...]\n"
+    "usage: calculator [-e TEXT]... [--] [FILE...]\n"
     "\n"
-    "Evaluates the statements of each FILE, or of standard input when no FILE\n"
-    "is named or FILE is '-', and prints the value of each expression.\n"
+    "Evaluates the statements of each TEXT and FILE in the order given, or of\n"
+    "standard input when neither is given or FILE is '-', and prints the value\n"
+    "of each expression.\n"
     "\n"
+    "  -e TEXT     evaluate the statements of TEXT itself\n"
     "  -h, --help  show this help and exit\n"
     "  --          take every later argument as a FILE\n";
+
+// An input named on the command line: a FILE to read, or the TEXT of a -e.
+struct input_arg {
+    std::string value;
+    bool is_text;
+};
 
 // Deeper nesting of parentheses, unary minus or powers is an error, so that
 // no text can exhaust the stack.
@@ -491,35 +503,47 @@
     std::signal(SIGPIPE, SIG_DFL);  // even when the parent ignored it
 #endif
     bool options_done = false;
-    std::vector<std::string> inputs;
+    std::vector<input_arg> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
-            inputs.push_back(arg);
+            inputs.push_back({arg, false});
         } else if (arg == "--") {
             options_done = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
+        } else if (arg == "-e") {
+            // The next argument is the TEXT even when it begins with a '-'.
+            if (++i == argc) {
+                return usage_error("option '-e' needs a TEXT");
+            }
+            inputs.push_back({argv[i], true});
         } else {
             return usage_error("unknown option '" + arg + "'");
         }
     }
     if (inputs.empty()) {
-        inputs.push_back("-");
+        inputs.push_back({"-", false});
     }
     std::map<std::string, double> variables;
     int status = 0;
-    for (const std::string& input : inputs) {
+    for (const input_arg& arg : inputs) {
+        const std::string& input = arg.value;
         std::string text;
-        if (!read_input(input, text)) {
+        if (arg.is_text) {
+            text = input;
+        } else if (!read_input(input, text)) {
             const std::string shown = input == "-" ? "standard input" : "'" + input + "'";
             std::fprintf(stderr, "calculator: cannot read %s: %s\n", shown.c_str(),
                          std::strerror(errno));
             status = 2;
             continue;
         }
-        if (run(input == "-" ? "<stdin>" : input, text, variables) > 0 && status == 0) {
+        const std::string name = arg.is_text    ? "<command-line>"
+                                 : input == "-" ? "<stdin>"
+                                                : input;
+        if (run(name, text, variables) > 0 && status == 0) {
             status = 1;
         }
     }
